When something around an attempt test goes wrong, the test often hides the cause. A kxd that fails to start is used anyway. A visitor that cannot connect is ignored, so the test waits until the run limit. A failed accept on the silent endpoint counts as a connection. Several checks also drop the error text, log lines or protocol that would explain them. In these places a failing test should stop promptly and say what went wrong, so that a failure can be understood from its report. Passing runs must keep every present check.

The common fault in these tests is that an error value is at hand and gets dropped. The checks are right when everything works, but they are of little use when a piece of the setup fails. I want each of these places to do two things: report the error it already holds, and leave the test in a state from which it can finish.

The constructor of `Kxd` is the clearest case. `EXPECT_TRUE(started)` is not fatal, so after a failed `Service::Start` the next line still evaluates `*started`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The start error is recorded, but what follows may be a crash that buries it.

A constructor cannot use a fatal gtest assertion, because those leave with a return statement that carries a value. Making `service` optional for every test to check would spread the problem. I throw `std::runtime_error` with the start error in its text instead. `RunToEnd` rethrows what leaves the task, and gtest by default turns an exception from a test body into a failure. With a start error of "x", the report reads "kxd did not start: x", and the dereference is never reached.

The TCP relay test has the most ways to go wrong. Its relay ends the run once `listener.Accept()` returns, and the ready callback starts the visitor that makes it return. The completion handler of `async_connect` takes the error code and does nothing with it. If the connect is refused, no channel arrives, nobody cancels the run, and the test sits there until `RunToEnd` gives up after its default of 60 seconds. The report then says only that the coroutine did not finish.

So the handler has to act on the error. On success it returns at once, as nothing more is needed. On failure it adds a test failure with the address and the error text, and then it cancels the run, which lets the attempt and the relay end. It captures `run` and `address` by value, because it completes after the ready callback has returned, when a reference to the callback's parameter could dangle.

The port parsing in the same callback is just as unhelpful. For an empty address, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument` through the attempt itself. For "127.0.0.1:70000" it is worse: `std::stoi` gives 70000, the cast to `std::uint16_t` makes it 4464, and the visitor goes to a port that the address never named.

I move this into a small function, `portOf`, built on `std::from_chars` with a `std::uint16_t` target. That call reports 70000 as out of range, and comparing the end pointer rejects trailing characters. Both bad addresses therefore give `std::nullopt`, while "127.0.0.1:9" still gives 9. Catching exceptions from `std::stoi` would be the smaller step, but it would still need a range check of its own. When there is no port, the callback reports the address it received and cancels the run, for the same reason as after a failed connect.

The relay also reduces the result of `Accept()` to a boolean. When that is false, the test prints a bare `channel` and no reason. I keep the boolean as the thing under test and add a string beside it. It starts as "the relay did not run" and takes the text of the accept error if there is one, for example "forwarding listener closed". The ready count in this test gets the attempt's own error message too, since an attempt that never reaches ready has that as its explanation.

The UDP relay test has a smaller version of this. If `offers.Next()` fails, `offered` stays empty and the comparison shows an empty string against the channel type. A relay that never ran looks exactly the same. Storing the error text in `offered` needs no second variable: the mismatch itself then shows "offer queue closed". That cannot make the check pass by accident, because the text is not the channel type.

`SilentEndpoint::AcceptOne` increments `connections` before it looks at `ec`. A failed accept therefore counts as a connection, although that counter stands for connections that really arrived. A test that expects one connection could pass on a failed accept, and one that expects none could blame the client for an error of the acceptor. I count only after a successful accept, and any real accept error becomes a test failure with its message.

Two details matter there. An accept that ends with `asio::error::operation_aborted` is the normal end of an endpoint that nobody connected to, since its acceptor goes away with the test. It must not be reported, so the handler returns straight away. After any other error the handler still calls `accepted`, as it does today, because a test may rely on that callback to continue, and withholding it would replace a clear failure with a wait.

The check that a refused address detaches the tunnel counts matching log lines and prints only the count. A 0 could mean that kxd logged nothing, or that the line is worded differently, and a 2 raises other questions. I collect all the lines in the same loop and attach them to the assertion. The condition stays exactly one line that starts with "tunnel detached: tcp". The service's log is documented never to contain a code, so printing it is harmless.

In the last table, the message comparison carries no label, and the other two use only `c.text`. Rows for different protocols can share a text, so that label does not always identify the row. I build one label from `c.protocol` and `c.text` and use it for all three checks. The check of `permanent()` also prints the message the attempt ended with, because a wrong kind usually goes together with a wrong error.

I considered teaching gtest to print `Error` values throughout, but a printer must live beside `Error` in its namespace to be found. Defining it in a single test source could make two test sources of one binary disagree about how the type prints. That belongs in shared support code. What the tests pin down stays as it is: each condition keeps its strength, and the connection count becomes stricter. On a passing run the new branches stay quiet, apart from the aborted accept, which simply returns. It is still worth forcing a failed connect and a failed start once by hand to read the reports.

@@ -7,10 +7,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "client/attempt.h"
@@ -83,7 +88,9 @@
     config.anonymous = anonymous;
     config.log = log.Sink();
     auto started = service::Service::Start(io.get_executor(), std::move(config));
-    EXPECT_TRUE(started) << started.error().message();
+    // No test can go on without its service, and a failed result holds none to take. RunToEnd
+    // throws the exception again, so the test fails with this text.
+    if (!started) throw std::runtime_error("kxd did not start: " + started.error().message());
     service = std::move(*started);
   }
   // Stops the service while dir and log still exist; as the member declared last, service is also
@@ -254,8 +261,12 @@
     // The service detached the tunnel on "cancel-tcpip-forward", before the attempt closed the
     // connection: the attempt has not given the io thread away since it closed it.
     int detached = 0;
-    for (const auto& line : kxd.log.lines()) detached += line.starts_with("tunnel detached: tcp");
-    EXPECT_EQ(detached, 1);
+    std::string logged;  // every line, for the report of a failure
+    for (const auto& line : kxd.log.lines()) {
+      detached += line.starts_with("tunnel detached: tcp");
+      logged += "\n  " + line;
+    }
+    EXPECT_EQ(detached, 1) << "kxd logged:" << logged;
   }());
 }
 
@@ -323,12 +334,27 @@
   }());
 }
 
+// The port at the end of a public "host:port" address; nothing when it does not end in one.
+std::optional<std::uint16_t> portOf(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // The target type makes a number above 65535 an error instead of another port.
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return port;
+}
+
 TEST(Attempt, TheTcpRelayGetsTheVisitorsOfTheListener) {
   asio::io_context io;
   RunToEnd(io, [&]() -> asio::awaitable<void> {
     Kxd kxd(io);
     auto run = net::Context::Make(io.get_executor());
     bool channel = false;
+    // Why there is no channel, for the report of a failure.
+    std::string no_channel = "the relay did not run";
     Relays relays;
     // This relay, not the ready callback, ends the run: it waits for one visitor, notes whether a
     // channel came and cancels. If ready cancelled instead, the visitor might never be accepted.
@@ -337,19 +363,31 @@
       EXPECT_EQ(target, "127.0.0.1:9");
       auto accepted = co_await listener.Accept();
       channel = accepted.has_value();
+      if (!accepted) no_channel = accepted.error().message();
       run->Cancel();
     };
-    // A visitor connects to the public port once the tunnel is ready.
+    // A visitor connects to the public port once the tunnel is ready. When it cannot, the relay
+    // would wait until RunToEnd's limit, so the failure is reported and the run ended here.
     tcp::socket visitor(io);
     Outcome outcome = co_await attempt(
         run, kxd.ConfigFor("tcp"), relays, quietTiming(), [&](const std::string& address) {
-          auto port = std::stoi(address.substr(address.rfind(':') + 1));
-          visitor.async_connect(
-              {asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)},
-              [](std::error_code) {});
+          const auto port = portOf(address);
+          if (!port) {
+            ADD_FAILURE() << "no port in the public address \"" << address << "\"";
+            run->Cancel();
+            return;
+          }
+          // The handler runs after this callback has returned, so it holds copies.
+          visitor.async_connect({asio::ip::make_address("127.0.0.1"), *port},
+                                [run, address](std::error_code ec) {
+                                  if (!ec) return;
+                                  ADD_FAILURE() << "the visitor could not connect to " << address
+                                                << ": " << ec.message();
+                                  run->Cancel();
+                                });
         });
-    EXPECT_EQ(outcome.ready_calls, 1);
-    EXPECT_TRUE(channel);
+    EXPECT_EQ(outcome.ready_calls, 1) << outcome.error.message();
+    EXPECT_TRUE(channel) << no_channel;
   }());
 }
 
@@ -368,7 +406,8 @@
     relays.udp = [&](net::ContextPtr, ssh::OfferQueue& offers,
                      std::string) -> asio::awaitable<void> {
       auto offer = co_await offers.Next();
-      if (offer) offered = offer->type();
+      // An error's text is no channel type, so the check below fails and shows it.
+      offered = offer ? std::string(offer->type()) : offer.error().message();
     };
     Outcome outcome = co_await attempt(run, kxd.ConfigFor("udp"), relays);
     EXPECT_EQ(outcome.ready_calls, 1);
@@ -439,13 +478,21 @@
   std::string address() const {
     return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   }
-  /// Accepts one connection and calls `accepted`; the socket stays open.
+  /// Accepts one connection and calls `accepted`; the socket stays open. An accept that fails is
+  /// a test failure and not counted, but calls `accepted` too, so that no test waits for it.
   void AcceptOne(std::function<void()> accepted) {
     acceptor.async_accept([this, accepted](std::error_code ec, tcp::socket socket) {
-      ++connections;
-      // Dropping the socket would close the connection, and the client would see an end instead of
-      // silence.
-      if (!ec) held = std::move(socket);
+      // The acceptor was closed before anyone connected: the usual end of a test that expects no
+      // connection.
+      if (ec == asio::error::operation_aborted) return;
+      if (ec) {
+        ADD_FAILURE() << "the silent endpoint could not accept: " << ec.message();
+      } else {
+        ++connections;
+        // Dropping the socket would close the connection, and the client would see an end instead
+        // of silence.
+        held = std::move(socket);
+      }
       if (accepted) accepted();
     });
   }
@@ -688,9 +735,12 @@
         config = faulty_kxd->ConfigFor(c.protocol);
       }
       Outcome outcome = co_await attempt(net::Context::Make(io.get_executor()), config);
-      EXPECT_EQ(outcome.error.message(), c.text);
-      EXPECT_EQ(outcome.error.permanent(), c.permanent) << c.text;
-      EXPECT_EQ(outcome.ready_calls, 0) << c.text;
+      // Rows of different protocols may share a text, so a failure names both.
+      const std::string row = c.protocol + " row \"" + c.text + "\"";
+      EXPECT_EQ(outcome.error.message(), c.text) << row;
+      EXPECT_EQ(outcome.error.permanent(), c.permanent)
+          << row << " ended with \"" << outcome.error.message() << "\"";
+      EXPECT_EQ(outcome.ready_calls, 0) << row;
     }
   }());
 }
